The echo filter benchmark only measures an echo with no near end: the far end plays without a pause and nobody talks over it. In a real call the guest also talks while the far end plays, and the filter is meant to stop adapting then, so we have no cost figure for that case. Please add a double-talk benchmark, BM_EchoFilterBlockDoubleTalk, for the same partition counts. Both filter benchmarks should also report, as adapted_pct, the share of blocks in which the filter adapted, so that core_pct can be read against the work done. The existing benchmark must keep its name and its input signals.

BM_EchoFilterBlock builds its microphone signal from two terms: the far end delayed by 300 samples and scaled by 0.3, and a little noise. There is no near-end term, so the benchmark covers only the case in which the filter should adapt all the time. The comment above it says that every block runs the whole step, but the loop calls processBlock and never checks what the filter decided. The only counter set afterwards is core_pct, so a reader cannot tell whether the figure stands for adapting blocks or for blocks that skipped the work.

The filter already provides what is needed. EchoFilter::lastBlockFarEndOnly() is documented as true when the far end was playing and no near end was detected, which means that the block adapted the weights. Counting it after each processBlock call and dividing by state.iterations() gives the share directly. If three of four blocks adapt, adapted_pct is 75. Today the same run reports nothing about it. The count costs one inline getter and an increment per block, which is negligible beside a filter step.

For the second signal I turn the present body into a shared function, runEchoFilter, with a doubleTalk flag, and keep BM_EchoFilterBlock as a thin wrapper around it. A second Arg on the existing benchmark would be shorter, but it would turn BM_EchoFilterBlock/48 into a name with two arguments, and any comparison with earlier results by name would stop matching. A separate BM_EchoFilterBlockDoubleTalk with the same 48 and 12 partitions leaves the old names alone. A name filter of BM_EchoFilterBlock will now select both benchmarks, which seems acceptable, since they belong together.

The talk should not run from the first sample. A filter that has never heard the echo alone has nothing to compare the near end with, and it would probably behave unlike one in a call that is under way. So the near end is silent in the first second, talks in the second one, and keeps alternating like that. This also makes the filter go in and out of its hold repeatedly, which is closer to a conversation than constant talk.

The level comes from the existing distribution, whose standard deviation is 0.1 and which also produces the far end. At sample 100000 the second index is 2, so the microphone is the same with and without the flag. At sample 60000 the index is 1. The present signal there is 0.3 times ref[59700] plus noise, an echo with a standard deviation of about 0.03. With doubleTalk, a near-end sample with a standard deviation of 0.1 is added to it. The near end is then about 10 dB above the echo, which should be a clear case for the detector.

The order of the random draws matters for the old benchmark. I add the talk in its own loop, after the far end and the microphone have been filled, using the same generator. The values drawn before that point are therefore identical, and without the flag nothing more is drawn at all. BM_EchoFilterBlock processes exactly the samples it processes now.

Some limits are worth knowing when reading the counter. Even without talk, adapted_pct need not be exactly 100: the first 300 microphone samples carry no echo, and the signal repeats through at % total, so the filter may react at each restart. With talk, the share need not be exactly 50 either, because the filter probably holds for a while after the near end stops, and a run can end at any point of the signal. A run of fewer than 188 blocks of 256 samples never reaches the talk at sample 48000. Such a short run therefore says nothing about double talk.

setCorePct reads the clock itself, so it has to stay the first call after the loop, and the new counter is set after it. The opening comment has to explain adapted_pct next to core_pct, and the comment on the signal has to say which case is meant to run the whole step. I would not assert a threshold on the share here, because a benchmark reports and does not judge. What I would check by hand is that the double-talk run shows a clearly lower adapted_pct than the plain one.

@@ -1,5 +1,6 @@
 // Cost of the own echo filter per 256-sample block (5.33 ms of 48 kHz audio), and of the echo gate
-// per 10 ms chunk; "core_pct" is the share of one core the work takes in real time.
+// per 10 ms chunk; "core_pct" is the share of one core the work takes in real time. For the filter,
+// "adapted_pct" is the share of the blocks in which it adapted its weights, the costly part of a step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +25,11 @@
       100.0 * spent / (audioSecondsPerIteration * static_cast<double>(state.iterations()));
 }
 
-// A far end that never pauses and an echo 10 dB down with a little noise, so that every block runs
-// the whole step: estimate, adaptation and the gradient constraint on half the partitions.
-void BM_EchoFilterBlock(benchmark::State& state) {
+// A far end that never pauses and an echo 10 dB down with a little noise. Without `doubleTalk` the
+// blocks are meant to run the whole step: estimate, adaptation and the gradient constraint on half
+// the partitions. With it the near end talks over the echo in every other second, as loud as the far
+// end, and the filter should hold its weights meanwhile; "adapted_pct" tells how often it did adapt.
+void runEchoFilter(benchmark::State& state, bool doubleTalk) {
   const int64_t partitions = state.range(0);
   std::mutex refLock;
   brevanta::ReferenceRing ring;
@@ -38,8 +41,17 @@
   std::vector<float> ref(static_cast<size_t>(total)), mic(static_cast<size_t>(total));
   for (float& s : ref) s = noise(rng);
   for (int64_t i = 0; i < total; ++i) mic[i] = (i >= 300 ? 0.3f * ref[i - 300] : 0.0f) + 0.01f * noise(rng);
+  if (doubleTalk) {
+    // The first second stays free of talk, so that the filter can learn the echo alone. Drawn after
+    // everything else: the far end and the echo are the same with and without talk.
+    for (int64_t i = 0; i < total; ++i) {
+      const bool talking = (i / 48000) % 2 == 1;
+      if (talking) mic[i] += noise(rng);
+    }
+  }
 
   int64_t at = 0, written = 0;
+  int64_t adapted = 0;  // blocks in which the filter adapted its weights
   const auto start = Clock::now();
   for (auto _ : state) {
     {
@@ -50,12 +62,26 @@
       }
     }
     filter.processBlock(mic.data() + (at % total));
+    if (filter.lastBlockFarEndOnly()) ++adapted;
     benchmark::DoNotOptimize(filter.errBlock().data());
     at += kB;
   }
-  setCorePct(state, start, static_cast<double>(kB) / 48000.0);
+  setCorePct(state, start, static_cast<double>(kB) / 48000.0);  // first: it reads the clock
+  state.counters["adapted_pct"] =
+      100.0 * static_cast<double>(adapted) / static_cast<double>(state.iterations());
+}
+
+// The echo alone.
+void BM_EchoFilterBlock(benchmark::State& state) {
+  runEchoFilter(state, false);
 }
 BENCHMARK(BM_EchoFilterBlock)->Arg(48)->Arg(12);
+
+// The same echo with the near end talking over it in every other second.
+void BM_EchoFilterBlockDoubleTalk(benchmark::State& state) {
+  runEchoFilter(state, true);
+}
+BENCHMARK(BM_EchoFilterBlockDoubleTalk)->Arg(48)->Arg(12);
 
 void BM_EchoGateChunk(benchmark::State& state) {
   brevanta::EchoGate gate;
